Undoing a MakeConnectionEvt does not always give back the wiring that was there before. When a connection is broken through an index that finds nothing at one end, undo puts it back at a different place in that channel's list, which matters for inputs whose order counts. Such a break can also delete a connection that comes from or goes to some other channel. A connection made with both indices past the end of their lists cannot be undone. Breaking should touch only a connection that joins the event's two channels, and undo and redo should keep its list positions.

MakeConnectionEvt holds two channels and two indices, and those indices are all it has to find its connection again. do_action passes them to make_connection, and do_opp_action passes them to find_connection_at on each channel. So a correct undo depends on the indices naming the place where the connection really stands, or stood just before it was broken. The present code ensures that in only one case: after a make, and only for an end whose index was negative.

The first gap is in the break. do_opp_action lets an end that finds nothing borrow the other end's answer, so a connection can be broken although one stored index is wrong. The wrong index is then kept. When the event is undone, do_action hands that same index to make_connection, which inserts first for a negative index and last for one beyond the end. The connection comes back, but at a place that has nothing to do with where it was.

Take an input channel that lists A, B, C, and an event built to break B with an output index that finds B and an input index of -1. Today at_input is null and borrows B from the output, B is deleted, and m_input_index stays -1. Undo makes the connection at -1, so the input lists B, A, C. For a channel whose data has an order among several inputs, that is a different composite. With the new lines the event stores 1 before the deletion, and undo gives A, B, C again.

The second gap is the borrowing itself. The present test only compares at_output with at_input, and after the borrowing those two are the same pointer by construction. Nothing checks that the end which found nothing lists the connection at all. Suppose the output channel lists one connection P, the output index is 3, and input index 0 holds X, which comes from another node's output. Today at_output becomes X, the comparison passes, and X is deleted although it never touched m_output. Undo then connects m_output to m_input, so a foreign connection has been replaced by one that did not exist before.

The third gap is in do_action, where the real index is learned only when the stored one is below 0. An index past the end is just as inexact, because the connection lands last. If the output lists two connections, the input lists one, and both indices are 5, the new connection lands at 2 and 1 while the event keeps 5 and 5. On undo both ends find nothing and the connection stays. If only one index is too large, the borrowing hides the problem, which is probably why it is easy to miss.

The first and third come down to one rule: whenever the event makes or breaks a connection, its indices must be read from the lists while the connection is in them. I therefore put that step in one file-local function, learn_indices, and call it from both directions. In do_action it runs right after the null check on m_connection and without a condition. For an index that was already in range it should store the value that is there, so ordinary callers get the same result as today.

In do_opp_action the position of that call matters. It has to come before graph->delete_connection, because afterwards neither list holds the connection and find_index_of_connection would answer -1 for both ends. I place it directly in front of the deletion, past every early return, so an event that breaks nothing keeps the indices it had.

The lookup moves into find_joining_connection. When both ends find something, the rule stays as it is: they must agree, otherwise nothing happens. When only one end finds a connection, the other channel is now asked whether it lists it at any position, and the answer is used only if it does. I considered dropping the borrowing and requiring both indices to match, but that would refuse breaks that work today, such as the one with A, B and C above. The borrowing is useful, and it only needs to be checked.

I also considered searching further when the two ends find different connections, for instance by taking whichever of the two joins both channels. The class promises that undoing does nothing when the indices no longer name one connection, and guessing in that case would break the promise. Nor do I want to fall back on m_connection, since the file avoids a kept pointer on purpose: the connection may have been deleted and made anew by other events since then.

The callers need no change. Several of them pass -1 for both ends with direction true, and those connections get their indices as they do now. The wire cutter asks the channel for the connection's index when it builds its event. If several events are built before the first one runs, such an index could be out of date by the time its own event breaks the connection, though whether any caller does that still has to be checked. Where the outdated index finds nothing, the new lines repair it. Where it finds a different connection, the event still does nothing, as today.

Two limits remain, and I accept both. An event that finds nothing to break still makes a connection when it is undone, because the class has no state that records whether the break took effect, and adding some means changing the header. Also, an index that was too large becomes an exact one after a make, so it is subject to the agreement rule just like a learned negative one. Since events are undone in reverse order, the lists should then be as the make left them.

A test should pin down the three cases by comparing list order. Breaking the middle of three connections with an input index of -1 and then undoing must leave the input order as it was, and a redo must break the same connection again. A break whose output index finds nothing, while the input index names a connection from another output, must leave that connection alone. A make with both indices past the end must be removed by its undo. The break with two indices that disagree deserves a check as well, so that its present outcome stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Makes and breaks one connection between two channels, keeping the graph, the wire display and
- * the node display in step. The constructor fixes the area to redraw from both channels. do_action
- * stores the indices the connection really got, and do_opp_action later uses them to find it again
- * instead of trusting a kept pointer. Both end in after_change, which refreshes what depends on
- * the wiring.
+ * the node display in step. The constructor fixes the area to redraw from both channels.
+ *
+ * The event knows its connection by its index in each channel's list, not by a kept pointer.
+ * do_action stores the indices the connection really got, so that do_opp_action finds it again;
+ * do_opp_action stores the indices it really had, so that do_action puts it back in its old place.
+ * Both end in after_change, which refreshes what depends on the wiring.
  */
 #include "compositor/ui/MakeConnectionEvt.h"
 
@@ -23,6 +25,33 @@
     KRVRectangle r = channel->inq_border_rect();
     r.move_by(channel->inq_node()->inq_position());
     return BoundingBox(r);
+}
+
+// The connection that the two indices name, or null. When both ends find one, they must agree.
+// When only one end does, its answer counts only if the other channel lists that connection too,
+// at whatever place: a connection to some third channel is never the one meant.
+CNodeConnection* find_joining_connection(const CNodeChannel* output, int output_index,
+                                         const CNodeChannel* input, int input_index) {
+    CNodeConnection* at_output = output->find_connection_at(output_index);
+    CNodeConnection* at_input = input->find_connection_at(input_index);
+    if (at_output != nullptr && at_input != nullptr) {
+        return at_output == at_input ? at_output : nullptr;
+    }
+    if (at_output != nullptr) {
+        return input->find_index_of_connection(at_output) >= 0 ? at_output : nullptr;
+    }
+    if (at_input != nullptr) {
+        return output->find_index_of_connection(at_input) >= 0 ? at_input : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets both indices to the places where the channels list the connection now. Only of use while
+// the connection is linked.
+void learn_indices(const CNodeConnection* connection, const CNodeChannel* output,
+                   int& output_index, const CNodeChannel* input, int& input_index) {
+    output_index = output->find_index_of_connection(connection);
+    input_index = input->find_index_of_connection(connection);
 }
 
 }  // namespace
@@ -51,14 +80,9 @@
     if (m_connection == nullptr) {
         return;
     }
-    // Appended ends learn their real index here, since undo looks the connection up by index. An
-    // output index of -1 that lands third becomes 2.
-    if (m_output_index < 0) {
-        m_output_index = m_output->find_index_of_connection(m_connection);
-    }
-    if (m_input_index < 0) {
-        m_input_index = m_input->find_index_of_connection(m_connection);
-    }
+    // Undo looks the connection up by index, and an index below 0 or past the end of the list is
+    // not where the connection landed. An output index of 5 that lands third becomes 2.
+    learn_indices(m_connection, m_output, m_output_index, m_input, m_input_index);
     if (m_canvas != nullptr && m_context != nullptr) {
         m_canvas->add_graphic(new DisplayConnection(m_connection, m_context));
     }
@@ -66,17 +90,9 @@
 }
 
 void MakeConnectionEvt::do_opp_action() {
-    CNodeConnection* at_output = m_output->find_connection_at(m_output_index);
-    CNodeConnection* at_input = m_input->find_connection_at(m_input_index);
-    // An end that finds nothing borrows the other end's answer. If only the input finds connection
-    // A, A is broken; if the ends find A and B, or neither finds one, nothing happens.
-    if (at_output == nullptr) {
-        at_output = at_input;
-    }
-    if (at_input == nullptr) {
-        at_input = at_output;
-    }
-    if (at_output == nullptr || at_output != at_input) {
+    CNodeConnection* connection =
+        find_joining_connection(m_output, m_output_index, m_input, m_input_index);
+    if (connection == nullptr) {
         return;
     }
     CNodeGraph* graph = m_input->inq_node()->inq_graph();
@@ -85,7 +101,7 @@
     }
     // The display must go before the connection it shows is deleted. Its canvas is asked of the
     // display itself, so this also works when the event holds no canvas.
-    if (DisplayConnection* display = at_output->inq_display_connection()) {
+    if (DisplayConnection* display = connection->inq_display_connection()) {
         display->set_selected(false);
         if (GraphicCanvas_PBC* canvas = display->inq_canvas()) {
             canvas->need_redraw(display->inq_bounds());
@@ -94,7 +110,10 @@
             delete display;
         }
     }
-    graph->delete_connection(at_output, m_notify);
+    // One index may have found nothing above. Both are read afresh while the channels still list
+    // the connection, so that making it again restores its place among its neighbours.
+    learn_indices(connection, m_output, m_output_index, m_input, m_input_index);
+    graph->delete_connection(connection, m_notify);
     m_notify = false;
     m_connection = nullptr;
     after_change();
